When the helpers of the settlement command-line tests hit something unexpected, the failure rarely says what it was. An empty or malformed number ends the test with a bare conversion exception or is half accepted. A CSV row that is too short is read past its end. A soil section that CP932 cannot hold is written without complaint, and a failed `compute` run in the column-order test shows up only as mismatched columns. These failures should name the offending field, row, character, example file or command error, so that a broken run can be understood from its output. The existing checks must stay as strict.

The helpers in this test trust their input, and that makes a broken run hard to read. `Number` hands the field straight to `std::stod`. For an empty field that throws `std::invalid_argument`, whose text is up to the standard library and does not mention the field. For a field such as "0.12x" it is worse, because `std::stod` stops at the "x" and returns 0.12, so a malformed number passes as a good one.

I want `Number` to require that the whole field is consumed, and to report the field itself when it is not. With the new lines, "0.12x" gives a failure saying that "0.12x" is not a number, and the empty field gives the same message with empty quotes. A field such as "0.12" still returns 0.12. Both exceptions that `std::stod` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. I record a non-fatal failure and return NaN instead of throwing, because the tests mostly call this in loops and the remaining rows are still worth checking. NaN is safer than 0 here, since an ordering or tolerance check against it fails.

`WithSoil` has two silent assumptions. `test::ReadBytes` returns an empty string when the file cannot be read, and then `bytes.find("$$SOL")` yields `npos`. The insert at that position throws `std::out_of_range` without naming the example. When no `lines` are given, there is no insert at all, and an empty document is written as if it were fine. Looking for the `$$SOL` line right after reading covers both the unreadable file and the one without a result listing, and the message can name the path.

The other assumption in `WithSoil` concerns the encoding. `EncodeCp932` returns an `ok` flag along with the offending character and its code point, but the present line takes `.bytes` and ignores the rest. The header promises the encoded text only when `ok` is set, so a profile with, say, an emoji in a layer name probably produces a document with no usable soil section, and the test then fails on some unrelated message. Checking `ok` and quoting `badCharacter` and `codePoint` points at the profile line the author has just typed. In both cases I throw `std::runtime_error` instead of recording a failure, because without a document there is nothing sensible to go on with, and GoogleTest prints the exception's description.

`Rows` checks the exit status, but it returns whatever was printed, even nothing. Its callers index fields by number, so a short row means reading past the end of a vector. Take a heading of eight fields and a row "strip,1,,2.5": it has four fields, and a caller that reads index 5 has undefined behaviour today. Under the new lines the failure says that the row has 4 of 8 fields and quotes it, and the row is then padded with empty fields so that an index within the heading is safe. Empty output becomes an exception that names the arguments, after the status failure has already shown the error text.

I compare each row with the heading instead of passing an expected width to `Rows`, because the heading differs between the plain form and the options, and the heading line already carries that number. I report only rows that are shorter than the heading, since those are the ones that make indexing unsafe. Fields that are legitimately empty still count as fields, so a row with empty times is not reported.

In the column-order test, the output of `compute` is split without a look at its status. If that run fails, `expected` probably ends up empty and the comparison prints a long list of sites with no reason. Keeping the `CliRun` lets me assert the status together with `err`, and a small size assertion protects the accesses up to `f[5]`. An assertion that ends the test is right there, because the comparison means nothing without complete output.

All of this should be invisible on a healthy run: well-formed numbers, full rows and encodable profiles give the same values as before. The check that matters is therefore that the existing tests still pass unchanged. One limit remains: the failure from `Number` carries the source line of the helper, not of its caller, but the quoted field and the test name narrow it down enough.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "base/cp932.h"
 #include "base/text_file.h"
@@ -35,8 +37,16 @@
   return lines;
 }
 
+// The number a field holds; a field that is not wholly a number fails the test and gives NaN.
 double Number(const std::string& field) {
-  return std::stod(field);
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+  }
+  ADD_FAILURE() << "\"" << field << "\" is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class SettlementTest : public CliTest {
@@ -46,21 +56,36 @@
   std::string WithSoil(const std::optional<std::vector<std::string>>& lines,
                        const std::string& example = "embankment.qdw") {
     std::string bytes = test::ReadBytes(Example(example));
+    if (bytes.find("$$SOL\r\n") == std::string::npos)
+      throw std::runtime_error(Example(example) + " cannot be read or has no $$SOL line");
     const std::size_t own = bytes.find("$$SOIL\r\n");
     if (own != std::string::npos) bytes.erase(own, bytes.find("$$SOL\r\n") - own);
-    if (lines)
-      bytes.insert(bytes.find("$$SOL"), EncodeCp932("$$SOIL\r\n" + JoinCrLf(*lines)).bytes);
+    if (lines) {
+      const Cp932Encoding soil = EncodeCp932("$$SOIL\r\n" + JoinCrLf(*lines));
+      if (!soil.ok)
+        throw std::runtime_error("CP932 cannot hold \"" + soil.badCharacter + "\" (" +
+                                 soil.codePoint + ") of the soil section");
+      bytes.insert(bytes.find("$$SOL"), soil.bytes);
+    }
     const std::string path = folder.File("soil-" + std::to_string(++files_) + ".qdw");
     test::WriteBytes(path, bytes);
     return path;
   }
-  // The CSV rows of a command that succeeds; the first is the heading.
+  // The CSV rows of a command that succeeds; the first is the heading. A row with fewer fields
+  // than the heading fails the test and is filled up with empty ones.
   std::vector<std::vector<std::string>> Rows(const std::string& arguments) {
     const CliRun run = RunCli("settlement " + arguments + DataFolder());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "settlement " << arguments << "\n" << run.err;
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : SplitLines(run.out))
+    for (const std::string& line : SplitLines(run.out)) {
       rows.push_back(test::CsvFields(line));
+      if (rows.back().size() < rows[0].size()) {
+        ADD_FAILURE() << "settlement " << arguments << ": row " << rows.size() - 1 << " has "
+                      << rows.back().size() << " of " << rows[0].size() << " fields: " << line;
+        rows.back().resize(rows[0].size());
+      }
+    }
+    if (rows.empty()) throw std::runtime_error("settlement " + arguments + " printed nothing");
     return rows;
   }
 
@@ -98,8 +123,11 @@
       EXPECT_GT(Number(rows[i][5]), 0.0);
       EXPECT_LT(Number(rows[i][6]), Number(rows[i][7]));
     }
-    for (const std::string& line : SplitLines(RunCli("compute " + path + DataFolder()).out)) {
+    const CliRun compute = RunCli("compute " + path + DataFolder());
+    ASSERT_EQ(compute.status, 0) << example << "\n" << compute.err;
+    for (const std::string& line : SplitLines(compute.out)) {
       const std::vector<std::string> f = test::CsvFields(line);
+      ASSERT_GT(f.size(), 5u) << example << ": " << line;
       const std::vector<std::string> site = {f[0], f[1], f[2], f[4], f[5]};
       if (f[0] == rows[1][0] && std::find(expected.begin(), expected.end(), site) == expected.end())
         expected.push_back(site);
